Rebuilding the collapsed rows from the store sets aside room for one row per spot, although folding repeats is what the collapser is for. In a store where most spots repeat a station, band and mode, most of that room is never filled, and it stays held between rebuilds. A rebuild should take row and call-text room according to the rows that the spots really fold into, without storing rows in a container that regrows along the way. Row order, newest spots, spotter counts, sources and lookups must come out as they do today.

Today `rebuild` calls `clear`, then `reserve(spots.size())`, and then passes every spot to `add`. Its comment states the assumption openly: the worst case is one row per spot. That case only occurs when no spot repeats, and then the collapser has nothing to do. The more useful folding is for a store, the further the reservation is from what is needed.

The waste is not small per element. A `Row` holds two reports and two vectors besides its key fields, so on a typical 64-bit build it is about a hundred bytes. `reserve` calls `rows_.reserve(spots)` directly, and its typical call length of 8 suggests that the call buffer is sized per spot as well. The comment in `rebuild` says the same of the table. `clear` is documented to keep the room, so one oversized rebuild probably determines the memory held until `release`.

The smallest remedy would be to drop the reservation and let the containers grow. That bounds the waste, but the rows would then be moved several times during a large replay, which the present comment sets out to avoid. Reserving a fixed fraction of the spot count would be a guess that is wrong for some stores in each direction. The exact count is available from the spots themselves, so I prefer to find it first.

I therefore split `rebuild` into two passes. The first pass only decides which row each spot belongs to. It fills `rowOfKey_`, collects one key per distinct row in `keys`, adds up the call lengths in `stationsLength`, and notes the row id of each spot in `rowOfSpot`. After it, `rows_` and `stations_` are reserved for exactly those totals. The second pass stores the rows and folds in the reports, using the noted ids.

An alternative would be to count with a temporary table, reserve, and then replay through `add` as now. That is shorter, but it hashes and probes every station twice. By filling the real table in the first pass, I keep one row hash and one row lookup per spot. The price is that `rebuild` has its own copy of the few statements that update an existing row, and I accept that.

The first pass cannot use the key test from `add`, because that test reads `rows_`, which is still empty at that point. It has to compare with the keys seen so far. Three lookups must then agree on what makes two spots one row, so I introduce `RowKey` with band, mode and station, and `rowHash` takes it. The defaulted comparison goes through members in declaration order, so band and mode are still checked before the text. The hash arithmetic stays as it is.

Creating a row is also needed in two places now, so it moves into `openRow`. `Row` and `Report` are private to the collapser, and a free function cannot name them. A function template can still deduce them from its arguments, which keeps the class declaration untouched. The function appends the call, takes the start and length, and leaves both lists of further reports empty, as `add` does today.

Take four CW spots: ZZ1AB on band 5, ZZ2CD on band 5, ZZ1AB on band 5 again, and ZZ1AB on band 3. The present lines reserve four rows and then store three. With the new lines, `rowOfSpot` becomes 0, 1, 0, 2, `keys` has three entries and `stationsLength` is 15, so room for three rows and 15 characters is requested. In the second pass spots 0, 1 and 3 open rows 0, 1 and 2, while spot 2 folds into row 0 and makes its `newestSpot` 2. The rows are the same as before.

The difference matters at scale. If 200,000 spots fold into 20,000 rows with five-character calls, the present code asks for 200,000 rows, and the new code asks for 20,000 rows and 100,000 characters. The temporary `rowOfSpot` takes 200,000 ints, usually 800,000 bytes, and is freed when `rebuild` returns. The temporary keys number 20,000. Even when every spot is distinct, the row reservation is no larger than today, and only these temporaries are extra.

The second pass relies on ids being given in order of first sight. The first spot of row k always comes after the first spot of row k - 1, so when a spot's id equals `rows_.size()`, its row is exactly the next one to append. A smaller id means that the row already exists, and a larger one cannot occur. The spots are still replayed in arrival order, so `addReport` receives the same sequence for each row. That matters because the order of reports depends on that sequence, and `sourcesOf` exposes it. An empty span leaves both loops idle and the collapser empty.

The table is one part that I let grow, because it is filled before the row count is known. `findOrInsert` doubles it when it would become more than half used, and growing there concerns only hashes and ids, not whole rows. With 20,000 ids it ends at 65,536 slots when it starts empty. On later rebuilds the room kept by `clear` is probably enough already. `reserve` stays available with its present behaviour, and I add a comment that it serves callers who expect a given number of rows, since `rebuild` no longer calls it.

There are two consequences to accept. Exact row room means that the first new row added live after a rebuild can make `rows_` reallocate, where the old reservation often had slack. Normal vector growth then leaves headroom, and that headroom survives the next `clear`. Also, during the first pass the table knows ids that have no row yet, so nothing may call `rowOf` until `rebuild` has finished. That holds because `rebuild` runs straight through and calls nothing outside the collapser's own parts.

The valuable test compares a rebuild with adding the same spots one at a time to a fresh collapser. It should check `rowCount`, `newestSpot`, `spotterCount`, `sourcesOf` and `rowOf` for every row. The input should include one call on two bands and in two modes, a band of -1, reports that expire partway, and a second, shorter rebuild on the same object. A live `add` after the rebuild should then fold into an existing row and also open a new one. The reserved room is not observable through the public functions, so that part is better measured in a benchmark that tracks allocations.

@@ -2,23 +2,51 @@
  * Collapses repeated spots into rows keyed by station, band and mode. Each row id is its index in
  * rows_, found through a hash table that keeps only ids and hashes, while station texts live in
  * one shared buffer sliced by start and length. A row remembers its newest spot and, per spotter
- * and per source, the latest report still within the lifetime. rebuild clears and then replays
- * every spot in order.
+ * and per source, the latest report still within the lifetime. rebuild clears, finds the row of
+ * every spot to learn how much room the rows take, and then replays the spots in order.
  */
 #include "filters/RepeatCollapser.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quendra {
 namespace {
 
+// What makes spots share a row. The station comes last, so that the comparison reaches the text
+// only when the band and mode agree.
+struct RowKey {
+    int band;
+    Mode mode;
+    std::u16string_view station;
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey keyOf(const RepeatSpot& spot) {
+    return {spot.band, spot.mode, spot.station};
+}
+
+// Appends the row that `spot` opens. A template, because the collapser's row and report types are
+// private to it and can only be deduced here.
+template <class Row, class Report>
+void openRow(std::vector<Row>& rows, std::u16string& stations, const RepeatSpot& spot, int spotIndex, Report report,
+             Report source) {
+    const auto start = static_cast<std::uint32_t>(stations.size());
+    // Copying into the shared buffer lets the row keep its text without a string per row.
+    stations.append(spot.station);
+    rows.push_back({start, static_cast<std::uint32_t>(spot.station.size()), spot.band, spot.mode, spotIndex,
+                    report, {}, source, {}});
+}
+
 // The call's hash with the band and mode folded in.
-std::size_t rowHash(std::u16string_view station, int band, Mode mode) {
+std::size_t rowHash(const RowKey& row) {
     // band + 1 is kept to one byte, so band -1 maps to 0; the mixing only spreads hashes, and
     // equality is still checked in full by the key test.
-    std::uint64_t key = std::hash<std::u16string_view>{}(station);
-    key ^= (static_cast<std::uint64_t>(static_cast<std::uint8_t>(band + 1)) << 8 | static_cast<std::uint64_t>(mode)) *
+    std::uint64_t key = std::hash<std::u16string_view>{}(row.station);
+    key ^= (static_cast<std::uint64_t>(static_cast<std::uint8_t>(row.band + 1)) << 8 |
+            static_cast<std::uint64_t>(row.mode)) *
            0x9e3779b97f4a7c15ULL;
     key ^= key >> 33;
     key *= 0xff51afd7ed558ccdULL;
@@ -31,19 +59,15 @@
 RepeatCollapser::Placement RepeatCollapser::add(int spotIndex, const RepeatSpot& spot) {
     const Report report{spotters_.idOf(spot.spotter), spot.seconds};
     const Report source{sources_.idOf(spot.source), spot.seconds};
+    const RowKey key = keyOf(spot);
     // rowCount() is passed as the new id before the row is pushed, which keeps each id equal to
     // the row's index in rows_.
-    const auto [row, added] = rowOfKey_.findOrInsert(
-        rowHash(spot.station, spot.band, spot.mode), rowCount(), [&](int known) {
-            const Row& candidate = rows_[static_cast<std::size_t>(known)];
-            return candidate.band == spot.band && candidate.mode == spot.mode && stationOf(candidate) == spot.station;
-        });
+    const auto [row, added] = rowOfKey_.findOrInsert(rowHash(key), rowCount(), [&](int known) {
+        const Row& candidate = rows_[static_cast<std::size_t>(known)];
+        return RowKey{candidate.band, candidate.mode, stationOf(candidate)} == key;
+    });
     if (added) {
-        const auto start = static_cast<std::uint32_t>(stations_.size());
-        // Copying into the shared buffer lets the row keep its text without a string per row.
-        stations_.append(spot.station);
-        rows_.push_back({start, static_cast<std::uint32_t>(spot.station.size()), spot.band, spot.mode, spotIndex,
-                         report, {}, source, {}});
+        openRow(rows_, stations_, spot, spotIndex, report, source);
         return {row, true};
     }
     Row& existing = rows_[static_cast<std::size_t>(row)];
@@ -54,9 +78,10 @@
 }
 
 int RepeatCollapser::rowOf(std::u16string_view station, int band, Mode mode) const {
-    return rowOfKey_.find(rowHash(station, band, mode), [&](int known) {
+    const RowKey key{band, mode, station};
+    return rowOfKey_.find(rowHash(key), [&](int known) {
         const Row& candidate = rows_[static_cast<std::size_t>(known)];
-        return candidate.band == band && candidate.mode == mode && stationOf(candidate) == station;
+        return RowKey{candidate.band, candidate.mode, stationOf(candidate)} == key;
     });
 }
 
@@ -99,13 +124,46 @@
 
 void RepeatCollapser::rebuild(std::span<const RepeatSpot> spots) {
     clear();
-    // Reserving for the worst case, one row per spot, avoids regrowing the table during the
-    // replay.
-    reserve(spots.size());
-    for (std::size_t i = 0; i < spots.size(); ++i)
-        add(static_cast<int>(i), spots[i]);
+    // The first pass only finds the row of every spot. The number of rows and the length of their
+    // calls are then known before any row is stored, so neither is reserved for the worst case.
+    std::vector<RowKey> keys;
+    std::vector<int> rowOfSpot;
+    rowOfSpot.reserve(spots.size());
+    std::size_t stationsLength = 0;
+    for (const RepeatSpot& spot : spots) {
+        const RowKey key = keyOf(spot);
+        // rows_ is still empty here, so a known id is checked against the keys seen so far.
+        const auto [row, added] = rowOfKey_.findOrInsert(
+            rowHash(key), static_cast<int>(keys.size()),
+            [&](int known) { return keys[static_cast<std::size_t>(known)] == key; });
+        if (added) {
+            keys.push_back(key);
+            stationsLength += spot.station.size();
+        }
+        rowOfSpot.push_back(row);
+    }
+    rows_.reserve(keys.size());
+    stations_.reserve(stationsLength);
+
+    // Ids were given in order of first sight, so a spot whose row is missing opens the next one.
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const RepeatSpot& spot = spots[i];
+        const int spotIndex = static_cast<int>(i);
+        const Report report{spotters_.idOf(spot.spotter), spot.seconds};
+        const Report source{sources_.idOf(spot.source), spot.seconds};
+        const auto row = static_cast<std::size_t>(rowOfSpot[i]);
+        if (row == rows_.size()) {
+            openRow(rows_, stations_, spot, spotIndex, report, source);
+            continue;
+        }
+        Row& existing = rows_[row];
+        existing.newestSpot = spotIndex;
+        addReport(existing.firstReport, existing.moreReports, report);
+        addReport(existing.firstSource, existing.moreSources, source);
+    }
 }
 
+// For callers that expect this many rows; rebuild measures the room it needs itself.
 void RepeatCollapser::reserve(std::size_t spots) {
     // A call sign is rarely longer than eight characters.
     constexpr std::size_t kTypicalCallLength = 8;
